The assistant sheet asks for confirmation before it makes several TORG-12 notes or exports an XLSX workbook. By the time the user confirms, the chosen invoices may all have been removed, or, for a batch of notes, may already have notes. The sheet then still enters the request in the history and closes as if it had worked, although no note was made and no invoice is left to export. In that case it should stay open, say why there is nothing to do and leave the history and the data alone. If at least one invoice is left, the request should go on as it does today.

Both requests have the same shape. A set of invoices is worked out first, the user is asked through confirmed(), and then the sheet acts on the ids of the set worked out before the question. In makeSeveralWaybills those are idsOf(plan.make), and in exportXls they are idsOf(targets.list). The plan and the targets hold copies of the invoices, so they describe the store as it was before the alert appeared. Nothing compares them with the store once the answer is in.

The comment above makeSeveralWaybills already admits that time passes: an invoice removed or given a note in the meantime is passed over. EmptyWaybills::attach does that work and returns the numbers of the invoices that did get a note, but the lambda drops this result. If every invoice is passed over, the function carries on exactly as after a full success: it records the request, accepts the sheet and shows the waybill list. The user has confirmed a batch, sees the sheet close and is never told that it made nothing.

There is also a smaller cost. Store::change posts its notifications and arms the delayed save even when the change is empty. A batch with nothing left to do therefore still goes through the whole announcement and a save. Checking before the call is better than looking at the result of attach afterwards, because then the store is not touched at all.

The export has the same gap with a different ending. Navigation::exportXlsx passes over invoices that are no longer stored, so with every target removed it receives ids that lead nowhere. What it does with an empty remainder still has to be checked, but by then the sheet has already recorded the request and closed, so its status line can no longer explain anything. The check belongs in the sheet, before record and accept.

For the check I want a fresh view of the same set, not a new run of AIDocIntents::plan. Planning again from the request could bring in invoices the user never confirmed: with "all", an invoice added while the alert was open would join the batch. So planNow walks plan.make only and sorts each invoice by what the store holds for its id. A removed invoice adds its number to missing, one that now has torg12 goes to existing, and the rest stay in make. targetsNow does the same for the export, where being stored is the only condition, because that is the condition exportXlsx applies.

Keeping the results as a WaybillPlan and an ExportTargets has a practical advantage: AISheetTexts::nothingToMake and nothingToExport already take these types and phrase the refusals the sheet gives before the question. I can pass them the refreshed values and need no new wording. The exact sentence for a removed invoice comes from the missing numbers, which those functions probably list as not found. That is also true of an invoice that has just been removed, even though the field was meant for numbers the request names.

Take a batch for invoices 32 and 33, neither with a note. While the alert is open, 32 gets a note and 33 is removed. Under the present lines ids holds both, attach adds nothing, the history gains the request and the waybill list opens. Under the new lines current.existing ends with 32, current.missing ends with "33" and current.make is empty. The sheet shows the refusal as an error and returns before the store is changed or the request is recorded.

If only 33 is removed, current.make holds 32 alone. Its id goes to attach, and the request is recorded and the list shown as today. I considered asking a second time when the set has shrunk, but the present comment already promises that such invoices are passed over. A second alert would also hold up a request that is still mostly valid. For an export of 32 and 33 with 33 gone, exportXlsx now receives only the id of 32, where it used to receive both and skip one, so the chosen invoices come out the same.

The order of the invoices has to survive, since ids follows plan.make and the export follows targets.list. Both helpers append in the order they read, so it does. The pointer from Store::findInvoice holds only until the next change, and that is safe here: each loop copies the record it needs and changes nothing in the store. The refreshed plan is also built right before Store::change with no dialog in between, so the ids handed over match what attach finds.

I leave the meaning of the check equal to that of attach: stored, and without TORG-12 data. An edit to an invoice's lines or number during the alert does not take it out of the batch, and such edits are kept because only the note is added. The comment above makeSeveralWaybills needs the extra case in which none is left, and exportXls, which has no comment, should get a short one stating the same rule for removed invoices.

Tests should act on the store while the confirmation is open and then confirm. For the batch, one case gives the last planned invoice a note and another removes it. Both should find the sheet still open with an error status, no new history entry and no call to showWaybills. For the export, removing every target should give no call to exportXlsx and no history entry. A case where one of two invoices survives should pin down that each request still completes, with the remaining invoice handled and the sheet accepted.

@@ -24,6 +24,38 @@
 bool meansOneInvoice(const AIDocIntent::Waybill& w) {
     return !w.all && w.lastCount <= 1 &&
            (w.numbers.size() == 1 || (w.numbers.isEmpty() && (w.useLast || w.cpID)));
+}
+
+// The plan as the store stands now: of the invoices that were to get a note, those removed since are
+// among the missing and those given one since among the existing. No other invoice joins it.
+WaybillPlan planNow(const WaybillPlan& plan) {
+    WaybillPlan current = plan;
+    current.make.clear();
+    for (const Invoice& planned : plan.make) {
+        const Invoice* stored = Store::shared()->findInvoice(planned.id);
+        if (!stored) {
+            current.missing.append(planned.number);
+        } else if (stored->torg12) {
+            current.existing.append(*stored);
+        } else {
+            current.make.append(*stored);
+        }
+    }
+    return current;
+}
+
+// The targets as the store stands now: those removed since are among the missing.
+ExportTargets targetsNow(const ExportTargets& targets) {
+    ExportTargets current;
+    current.missing = targets.missing;
+    for (const Invoice& target : targets.list) {
+        if (const Invoice* stored = Store::shared()->findInvoice(target.id)) {
+            current.list.append(*stored);
+        } else {
+            current.missing.append(target.number);
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -69,13 +101,20 @@
 
 // The invoices are looked up again when the user confirms: an invoice removed or given a note in
 // the meantime is passed over, and edits made meanwhile are kept, since only the note is added.
+// When none is left to get a note, the store and the history stay as they are, and the sheet stays
+// open and says why.
 void AISheetController::makeSeveralWaybills(const AIDocIntent::Waybill& w, const WaybillPlan& plan,
                                             const QString& request) {
     const std::optional<QString> onlyCounterparty = w.all ? counterpartyName(w.cpID) : std::nullopt;
     if (!confirmed(AISheetTexts::waybills(plan, onlyCounterparty))) {
         return;
     }
-    const QList<QUuid> ids = idsOf(plan.make);
+    const WaybillPlan current = planNow(plan);
+    if (current.make.isEmpty()) {
+        showStatus(AISheetTexts::nothingToMake(current), true);
+        return;
+    }
+    const QList<QUuid> ids = idsOf(current.make);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Store::shared()->change([&](AppData& data) { EmptyWaybills::attach(data, ids, now); });
     record(request, std::nullopt);
@@ -83,6 +122,8 @@
     m_navigation.showWaybills();
 }
 
+// Here too the invoices are looked up again when the user confirms: one removed in the meantime is
+// passed over, and when none is left the sheet stays open and says so.
 void AISheetController::exportXls(const AIDocIntent::Export& e, const QString& request) {
     const ExportTargets targets = AIDocIntents::exportTargets(e, Store::shared()->data().invoices);
     if (targets.list.isEmpty()) {
@@ -92,7 +133,12 @@
     if (!confirmed(AISheetTexts::exportXls(targets, e, counterpartyName(e.cpID)))) {
         return;
     }
+    const ExportTargets current = targetsNow(targets);
+    if (current.list.isEmpty()) {
+        showStatus(AISheetTexts::nothingToExport(current, e.waybills), true);
+        return;
+    }
     record(request, std::nullopt);
     accept();
-    m_navigation.exportXlsx(nullptr, idsOf(targets.list), e.waybills ? DocKind::Waybill : DocKind::Invoice);
+    m_navigation.exportXlsx(nullptr, idsOf(current.list), e.waybills ? DocKind::Waybill : DocKind::Invoice);
 }
